The command-line parser test has a row said to cover every figure option, yet it passes none of --height, --layout, --names-per-line, --distances, --labels, --align or --density. Check that draw stores these seven correctly and records them as given, and stop the row claiming more than it covers.

The expected request `figure` ends with a `FigureGiven` set of eight names, from `RowWidth` to `Dpi`, and the row that uses it is called "every figure option, with and without =". The name is too broad. `FigureSettings` also has `Height`, `Layout`, `NamesPerLine`, `Distances`, `Labels`, `Align` and `Density`, each with an option of its own in `kFigureSettingFields`. If one of those table rows pointed at the wrong member, for instance `--height` at `RowWidth`, this row would still pass, because it never gives that option.

I add a second expected request, `figureLayout`, with a row of its own rather than lengthening the existing one. The seven options belong together because they shape the figure layout, and a separate row makes a failure easier to place. The existing row keeps its arguments and its expected request. Only its name changes, so that it describes the general figure options instead of all of them.

Each value has to differ from the member's default, otherwise an option that is parsed and then dropped would go unnoticed in `Figure`. `NamesPerLine` defaults to 3, so the row gives 2, and `Align` defaults to "zero", so it gives "top". `Density` is a flag, so it takes no value and must come out true. Two of the options use the `=` form and the others, apart from `--density`, take a separate argument. For the three options with a list of choices besides `--align`, I use words that the table accepts: "figure", "positions" and "none".

With `--height 230mm`, the request should hold `Figure.Height` 23000, since lengths are kept in 1/100 mm, and `FigureGiven` should contain "Height". With `--labels=none`, `Figure.Labels` should be "none" and "Labels" should be recorded. Today neither argument occurs in the row. Comparing the whole request also shows that no other field changes. The parser itself needs no change, because these expectations follow from the settings table it reads.

@@ -100,6 +100,19 @@
     figure.FigureGiven = {"RowWidth",  "MapsPerRow", "FontFace",  "FontHeight",
                           "LineWidth", "Margin",     "GroupMaps", "Dpi"};
 
+    // Options that shape the figure layout, each with a value other than its default, so that an
+    // option read but not stored is noticed. 230mm gives 23000.
+    CliRequest figureLayout = Draw();
+    figureLayout.Figure.Height = 23000;
+    figureLayout.Figure.Layout = "figure";
+    figureLayout.Figure.NamesPerLine = 2;
+    figureLayout.Figure.Distances = "positions";
+    figureLayout.Figure.Labels = "none";
+    figureLayout.Figure.Align = "top";
+    figureLayout.Figure.Density = true;
+    figureLayout.FigureGiven = {"Height", "Layout", "NamesPerLine", "Distances",
+                                "Labels", "Align",  "Density"};
+
     CliRequest annotated = Draw();
     annotated.Annotations.Titles = true;
     // A title is split at its first '=', so the text may hold further '=' signs; "5=" gives an
@@ -138,7 +151,12 @@
           "--set", "TopMargin=500", "--flip=6", "--set=LeftMargin=20", "--default-colour",
           "#FF1234", "--range", "0-3=#ff0000", "--range", "A-1-B=2=#00FF00"},
          everything},
-        {"every figure option, with and without =",
+        {"figure layout options, with and without =",
+         {"draw", "in.raw", "out.txt", "-o", "out.emf", "--height", "230mm", "--layout=figure",
+          "--names-per-line", "2", "--distances", "positions", "--labels=none", "--align", "top",
+          "--density"},
+         figureLayout},
+        {"general figure options, with and without =",
          {"draw", "in.raw", "out.txt", "-o", "out.emf", "--width", "175mm", "--per-row=3", "--font",
           "Liberation Sans", "--font-size=7pt", "--line-width", "0.5pt", "--margin", "0",
           "--group-maps", "--dpi", "600"},
